The update service tests can only run the service on the fixture's own cache folder. A test that needs another folder has to build its own service by hand and loses the fixture's shared settings and progress log. As a result, two documented behaviours have no test. An error raised by the cache folder function must reach the caller of a download unchanged, and installers in two separate cache folders must not be mixed up. Let a test choose the cache folder the way it already chooses limits, move the hand-built services over, and cover both behaviours.

The fixture's `service()` builds a new `AppUpdateService` on each call from members that a test can change first, such as `limits`. The cache folder is the exception. It is read from `cache.path()` inside the function and wrapped in a lambda there, so a test has no way to replace it. The folder is one of the four things the service is constructed with, and it is the only one of them that differs between the existing special cases.

Two tests therefore go around the fixture. One builds `onFile` with a cache folder that is really a plain file, and the other builds `linked` with a cache folder that is a symbolic link. Both repeat the transport, the limits and the clock just to change one argument. They also call `transport()` without `transportLimits`, so they would silently ignore a test that shortened those limits. The values agree today, because `transportLimits` starts as `shortTransportLimits()`, which is also the default argument.

The bigger cost is what goes untested. The service's header says that an error of the cache folder function passes through `download` as it is, and that the caller reports it as "storage". It is the one documented exception to the rule that every failure is an `UpdateFailure`. If someone wrapped that call and turned the error into an `UpdateFailure`, the promise would be broken, and the two hand-built services would not notice, since both of their functions return a path normally.

I make the folder function a fixture member, `cacheFolder`, of the service's own type `AppUpdateService::CacheFolder`. Its default captures `cache.path()` by value, and `service()` passes the member on. I considered an optional parameter on `service()` instead, but the fixture's download helpers call `service()` themselves, so each would need the same parameter passed through. A member follows the way `limits` already works, and the helpers pick it up without any change.

The default initializer is safe because `cache` belongs to the base class `UpdateHostTest` and is constructed before any member of `UpdateServiceTest`. Passing `cacheFolder` into the constructor copies the `std::function`, so a service never refers back to the fixture for its folder. The fixture's path helpers, such as `finalPath()`, keep describing the fixture's own cache. A test that points the service elsewhere has to spell out its own expected path, and the comment on the member says so.

For the blocked folder, the present lines construct `onFile` with a function returning `blocked` and expect "storage" through `codeOf`. With the new lines the test assigns the same function to `cacheFolder` and calls `downloadCode()`, which still has to give "storage". There is a small difference in how an unexpected exception shows up: `codeOf` turns it into "other", while `downloadCode()` lets it escape. The test fails in both cases. The linked folder keeps its expectation of "ok" in the same way, with `service()` in place of `linked`.

The first new case uses a folder function that throws `std::runtime_error("no cache folder")`. Under the present `service()` this input cannot be expressed at all, because the lambda always returns the temporary folder. With the member in place, the download has to end in that same exception, and I compare the text from `what()` so that a replacement of the same type is caught too. An `UpdateFailure` does not derive from `std::runtime_error`, so a converted error would escape the handler and fail the test. `ADD_FAILURE()` covers a download that returns normally.

That case also expects no request for the installer and an empty progress log. Both follow from the documented order: a file that can be reused reports only that it is being proven, so the service must look into the folder before it reports or fetches anything of the installer. Whether the checksum list is fetched before the folder function runs is not promised, so I assert nothing about it. The test then restores the original function and downloads successfully, which shows that the folder function alone was the cause of the failure.

The second new case downloads the same release into the fixture's cache and then into another temporary folder. The second path must be `otherCache.path()` plus "/orvessa-updates/" and the installer name, and the installer must have been requested 2 times, since a file in one cache is no reason to skip the download into the other. Then `verify` must answer "ok" for the installer in the current cache and "integrity" for the other one, and the answers must swap once `cacheFolder` is set back. Both files hold the same bytes, so only their location can decide.

Besides these, the file needs `<stdexcept>` for the new exception type, and two comments need mending. The opening comment lists what the fixture holds and what a test has to set before calling `service()`, and the comment on `service()` speaks only of limits and of a path captured there. No existing expectation becomes weaker, and the application code is not involved.

@@ -2,8 +2,8 @@
  * Drives the update service end to end against a scripted HTTP server and a temporary cache
  * folder: checking a release list, downloading an installer and proving it against its checksum
  * list, then verifying the stored file again. The fixture holds the shared state (clock, limits,
- * release, progress log), and each call to service() builds a new service from it, so a test has
- * to change limits or the release before it makes the call. Failures are compared by their short
+ * cache folder, release, progress log), and each call to service() builds a new service from it,
+ * so a test has to set these before it makes the call. Failures are compared by their short
  * code, such as "integrity" or "storage", and many tests also look at what is left on disk. The
  * remaining tests cover file hashing, reading the installed version and handing an installer to an
  * opener program.
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -55,14 +56,15 @@
     // Grows over all downloads of one test and is not cleared between them, so a test that
     // compares the whole log has to do so after its first download.
     ProgressLog progress;
-
-    // Builds a new service on every call, so it picks up whatever limits the test has set by then.
-    // The folder path is captured by value, which keeps the callback free of references to the
-    // fixture; the clock must outlive the service.
+    // The cache folder function given to the service. A test may put another one here; the path
+    // helpers below keep describing the fixture's own cache.
+    AppUpdateService::CacheFolder cacheFolder = [folder = cache.path()] { return folder; };
+
+    // Builds a new service on every call, so it picks up whatever limits and cache folder the test
+    // has set by then. The folder function is copied into the service; the clock must outlive it.
     AppUpdateService service() const
     {
-        const QString folder = cache.path();
-        return AppUpdateService(transport(transportLimits), [folder] { return folder; }, limits, &clock);
+        return AppUpdateService(transport(transportLimits), cacheFolder, limits, &clock);
     }
 
     // Waits for the whole download and returns the path of the finished file. Each progress report
@@ -364,9 +366,28 @@
     // A cache folder that is a file: the folder cannot be made.
     const QString blocked = elsewhere.filePath(QStringLiteral("file"));
     writeFile(blocked, "x");
-    const AppUpdateService onFile(transport(), [blocked] { return blocked; }, limits, &clock);
-    EXPECT_EQ(codeOf(onFile.download(fixture.release(), std::make_shared<UpdateCancellation>(), {})),
-              QStringLiteral("storage"));
+    cacheFolder = [blocked] { return blocked; };
+    EXPECT_EQ(downloadCode(), QStringLiteral("storage"));
+}
+
+TEST_F(UpdateServiceTest, PassesOnAnErrorOfTheCacheFolderFunction)
+{
+    serveFiles(fixture);
+    const auto ownFolder = cacheFolder;
+    cacheFolder = []() -> QString { throw std::runtime_error("no cache folder"); };
+    // The one failure of a download that is no UpdateFailure: it arrives as it was thrown.
+    try {
+        download();
+        ADD_FAILURE() << "the download ended without a cache folder";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "no cache folder");
+    }
+    EXPECT_EQ(hits(fixture.installerPath()), 0);
+    EXPECT_TRUE(progress.empty());
+
+    // The same release downloads once the folder is known, so nothing else was in the way.
+    cacheFolder = ownFolder;
+    EXPECT_EQ(download(), finalPath());
 }
 
 TEST_F(UpdateServiceTest, PrunesStaleReleaseFilesOnly)
@@ -490,14 +511,37 @@
     QTemporaryDir linkHome;
     const QString linkedCache = linkHome.filePath(QStringLiteral("cache"));
     ASSERT_TRUE(QFile::link(realCache.path(), linkedCache));
-    // This service is given the link as its cache folder, not the real path behind it.
-    const AppUpdateService linked(transport(), [linkedCache] { return linkedCache; }, limits, &clock);
+    // The service is given the link as its cache folder, not the real path behind it.
+    cacheFolder = [linkedCache] { return linkedCache; };
     ReleaseFixture withDigest = fixture;
     withDigest.withDigest = true;
     // Both sides resolve through the same link, so the file is still the one in the folder.
-    EXPECT_EQ(codeOf(linked.verify(linkedCache + QStringLiteral("/orvessa-updates/") + fixture.installerName(),
-                                   withDigest.release(), std::make_shared<UpdateCancellation>())),
+    EXPECT_EQ(codeOf(service().verify(linkedCache + QStringLiteral("/orvessa-updates/") + fixture.installerName(),
+                                      withDigest.release(), std::make_shared<UpdateCancellation>())),
               QStringLiteral("ok"));
+}
+
+TEST_F(UpdateServiceTest, KeepsTwoCacheFoldersApart)
+{
+    serveFiles(fixture);
+    const QString own = download();
+    const auto ownFolder = cacheFolder;
+    QTemporaryDir otherCache;
+    cacheFolder = [folder = otherCache.path()] { return folder; };
+    const QString other = download();
+    EXPECT_EQ(other, otherCache.path() + QStringLiteral("/orvessa-updates/") + fixture.installerName());
+    // The proven file in the first cache does not spare the second one its download.
+    EXPECT_EQ(hits(fixture.installerPath()), 2);
+
+    const auto verify = [this](const QString &path) {
+        return codeOf(service().verify(path, fixture.release(), std::make_shared<UpdateCancellation>()));
+    };
+    // Both files hold the same bytes, so only the folder they lie in can tell them apart.
+    EXPECT_EQ(verify(other), QStringLiteral("ok"));
+    EXPECT_EQ(verify(own), QStringLiteral("integrity"));
+    cacheFolder = ownFolder;
+    EXPECT_EQ(verify(own), QStringLiteral("ok"));
+    EXPECT_EQ(verify(other), QStringLiteral("integrity"));
 }
 
 TEST(UpdateFileHashTest, HashesOffTheUiThread)
